The test for closures that are dropped by their holder during their own call can mislead. A closure that never runs is reported as freed while it ran, and a closure that runs twice goes unnoticed. In the sub-state case the sub-state dies before the final check, so that check passes even if the close callback is still held. If a case throws, the changed elapsed time and the drop function stay behind for later tests. Each failure should name its real cause, the sub-state check should prove something, and a throwing case should leave no such state behind.

The test runs a table of cases. Each case stores a closure in a holder and triggers it, and the closure makes the holder let go through dropTheClosure. The closure then copies probeAlive into probeSeenAfterDrop. After the run, the loop expects probeSeenAfterDrop to be true and probeAlive to be false. The idea is sound, but the two flags carry less information than the checks built on them claim.

The first problem is that probeSeenAfterDrop has one false value for two different events. It is set to false before each case, and it is also false when the closure runs but its Probe is already gone. The comment above it says this is deliberate, so that a closure that never ran fails too. It does fail, but with the text "the closure was freed while it ran", which sends the reader to the lifetime code in FunctionValue when the real fault is that the holder never called the closure.

The flag is also a plain assignment, so a second run overwrites what the first one recorded. Suppose a holder calls the closure twice and the Probe is alive both times. Today probeSeenAfterDrop ends as true, the first check passes, and the extra call leaves no trace. A holder that has let go of a closure should not reach it again, so the test should notice this.

A count answers both questions. With closureRuns set to 0 before each case and incremented at the start of the closure, a closure that never runs gives 0 where 1 is expected, and the failure says that the closure should run once. The double call gives 2 and fails as well. A second boolean such as "has run" would separate the first situation but not the second. I keep the probeSeenAfterDrop check as strict as it is and only reword its message, because with a count of 0 the old wording would still state something false beside the new failure.

The second problem is in the sub-state case. There dropTheClosure captures sub.get(), a plain pointer, and the comment says that the local sub keeps the sub-state alive during the run. The check on probeAlive comes after c.run() has returned, when that local reference is gone. The sub-state is then destroyed together with its closeCallback, and the Probe goes with it whatever the callback's state was. The check passes because the holder died, which is exactly what the comment in the loop wants to rule out for the signal and the timers.

As an example, imagine that closing a sub-state moved the callback out, called it and put it back afterwards. With the plain pointer, sub dies at the end of the run, probeAlive becomes false, and the case passes. If dropTheClosure captures sub itself, the sub-state survives the run, the restored callback keeps the Probe alive, probeAlive is true, and the check fails as it should. With the callback really cleared, probeAlive is false in both versions.

Capturing an owning reference raises the question of a cycle. There is none: the closure captures only the Probe and reaches dropTheClosure as a global, so the sub-state owns the closure, but the closure does not own the sub-state. The reference ends when dropTheClosure is emptied. The sub-state now outlives its parent for a moment, which is safe because OrbSubState holds its parent through a WeakRef for that very situation. The timer case that drops its last reference must stay different, since the death of the timer is what it tests, and the loop's comment has to name that exception.

The third problem is cleanup. OrbG::elapsed is set to 1 before the loop and to 0 after it, and dropTheClosure is emptied at the end of each iteration. If a case throws, for instance a core::Error from the engine, GoogleTest by default catches the exception outside the test body and goes on with the next test. None of those resets has run by then, so later tests see an elapsed time of 1, and dropTheClosure may still own a signal or a timer.

A small scope object inside the loop solves this: its constructor prepares one case and its destructor restores the globals on every way out. A try block would need the same resets in two places, and a fixture's TearDown would run once per test, not once per case. The destructor sets elapsed to 0 instead of saving and restoring the former value, because 0 is what the test leaves behind today and later tests may rely on it.

The order inside the loop matters. The probeAlive check has to run while the scope object still exists, because its destructor empties dropTheClosure and so may destroy the holder. Declaring the object at the top of the loop body guarantees that. The table keeps its existing cases, and each must now show one run, a living Probe after the drop, and no Probe after the return.

@@ -2,8 +2,8 @@
  * Checks a callable value that holds a plain function, a method bound to a receiver, or a closure:
  * when two such values are equal, what a call gives, and how long a closure lives. For the last
  * point, each case stores a self-dropping closure in a holder, sets dropTheClosure and then
- * triggers the holder. The closure calls dropTheClosure, which makes the holder let go, and then
- * records in a global whether its captured Probe still exists.
+ * triggers the holder. The closure counts its run, calls dropTheClosure, which makes the holder let
+ * go, and then records in a global whether its captured Probe still exists.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +70,30 @@
 // The state a closure reads after its holder let go of it: globals, since its
 // own captures may be gone by then.
 bool probeAlive = false;
-// Set back to false before each case, so a closure that never ran fails the check too.
+// What the last run of the closure saw; says nothing when closureRuns is 0.
 bool probeSeenAfterDrop = false;
+// Tells a closure that never ran from one that was freed too early, and shows a second run, which
+// would overwrite what the first one saw.
+int32_t closureRuns = 0;
 // Must be set before the closure runs, as calling an empty std::function throws.
 std::function<void()> dropTheClosure;
+
+// The globals of one case: clears what the closure records and makes an update pass a whole
+// second. The destructor resets the rest, so that even a case that throws leaves neither the
+// elapsed time nor a holder owned by dropTheClosure to the tests after it.
+struct DropCaseScope {
+    DropCaseScope() {
+        closureRuns = 0;
+        probeSeenAfterDrop = false;
+        orb::OrbG::elapsed = 1;
+    }
+    ~DropCaseScope() {
+        dropTheClosure = nullptr;
+        orb::OrbG::elapsed = 0;
+    }
+    DropCaseScope(const DropCaseScope&) = delete;
+    DropCaseScope& operator=(const DropCaseScope&) = delete;
+};
 
 // Lives as long as the closure that captures it.
 struct Probe : core::Object {
@@ -88,6 +108,7 @@
     // closure share one Probe through the reference, so probeAlive turns false only when the last
     // copy is gone.
     return [probe = core::make<Probe>()](auto&&...) {
+        ++closureRuns;
         dropTheClosure();
         probeSeenAfterDrop = probeAlive;
     };
@@ -143,26 +164,27 @@
              sub->closeCallback = orb::OrbSubState::Callback(selfDroppingClosure());
              parent->openSubState(sub);
              parent->tryUpdate();
-             // Set before the close is asked for, as the callback needs it by then. The plain
-             // pointer adds no owner; the local sub keeps the sub-state alive during the run.
-             dropTheClosure = [sub = sub.get()] { sub->closeCallback = nullptr; };
+             // Set before the close is asked for, as the callback needs it by then. It owns the
+             // sub-state beyond the run: otherwise the sub-state would die with the local sub and
+             // free the closure, even if the callback were still in place. There is no cycle, as
+             // the closure reaches dropTheClosure as a global.
+             dropTheClosure = [sub] { sub->closeCallback = nullptr; };
              parent->closeSubState();
              parent->tryUpdate();
          }},
     };
-    // One update then passes a whole second, enough to finish the 0.5 second timers.
-    orb::OrbG::elapsed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
-        probeSeenAfterDrop = false;
+        // One update then passes a whole second, enough to finish the 0.5 second timers.
+        DropCaseScope scope;
         c.run();
-        EXPECT_TRUE(probeSeenAfterDrop) << "the closure was freed while it ran";
-        // Checked before dropTheClosure is emptied: where it still holds the signal or timer, the
-        // Probe must have gone because the closure was let go, not because its holder died.
+        EXPECT_EQ(closureRuns, 1) << "the closure runs once";
+        EXPECT_TRUE(probeSeenAfterDrop) << "and still has its captures after the drop";
+        // Checked before the scope empties dropTheClosure, which still owns the signal, timer or
+        // sub-state: the Probe must have gone because the closure was let go, not because its
+        // holder died. Only the timer that loses its last reference is meant to be gone by now.
         EXPECT_FALSE(probeAlive) << "and is freed once it returned";
-        dropTheClosure = nullptr;
     }
-    orb::OrbG::elapsed = 0;
 }
 
 }  // namespace function_value_test
